The journal tests repeat themselves more than they need to. Three tests spell out the same call to send lines to the journal, and the expected text of the same log line is written out in three places. Most checks need a separate logging call just before them, and what the recorders keep is spread over three globals that the fixture resets one by one. Please tidy this up so that each fact is stated once and a test reads as what it checks. Test names and everything the tests check today must stay the same.

The tests replace `sd_journal_sendv` and `syslog` with recorders and then compare what those recorders were given. The recorders keep their state in three separate globals: `fields`, `syslines` and `answer`. The tests work, but the same few facts are repeated around them, so a reader has to compare near-identical lines to find what a given test is really about.

The first repetition is in the state itself. The fixture's destructor clears `fields`, clears `syslines` and sets `answer` to 0, and that last line repeats the initial value from the declaration. Anyone who adds another recorded value must remember to extend the destructor as well. If they forget, a value leaks into the next test. For example, an `answer` left at -5 would send later lines to `syslog`.

I put the three values into one struct, `Recorded`, with a single instance, `recorded`. The destructor then assigns a fresh `Recorded{}`, which gives two empty vectors and an `answer` of 0 through the member initialiser. The initial value and the reset value can no longer drift apart. `setLogSink(nullptr)` and `setLogState("")` stay as they are, because they reset state that belongs to the log and not to the recorders.

The second repetition is the setup. Three tests call `logToJournal` with `std::filesystem::temp_directory_path().c_str()`. That expression looks odd until one knows that any existing path will do, and the explanation stands far from the calls. A static `useJournal()` in the fixture gives the step a name and a place for a short comment.

I considered making that call in the fixture's constructor, which would remove it from the tests altogether. However, `IsLeftAloneWhereNoneListens` needs the opposite situation and passes "/nowhere/journal/socket". With a constructor, that test would start with a working journal and then have to undo it, and a second fixture would change the names of the tests. An explicit call keeps the difference between the tests visible.

The third repetition is the pairing of `log()` with a check of the globals. In the subject test there are four such pairs, and the meaning of `fields` at each check depends on which `log()` ran last. If `log()` returns a const reference to `recorded`, then `EXPECT_THAT(log().fields, ...)` says in one statement that a line is logged and what it left behind. `EXPECT_THAT` evaluates its value argument once, so each such check still logs exactly one line.

It is tempting to let `log()` also empty `recorded.fields` before it writes, so that a check could never see an older line. I decide against that. The last check of the subject test expects no field that starts with PUBSUB_NODE, and an empty vector would satisfy it even if the line never reached the journal. As things stand, the fields of the previous line would still be there, including "PUBSUB_NODE=/a\n/b", and the check would fail as it should.

The expected text "[somewhere: 7]: text 5" follows directly from the call in `log()`, which passes the place `{"somewhere", 7}`, the format "text %d" and the number 5. It is written out once for the journal message and twice for `syslog`. I place it as `kLine` next to `log()`, so that the call and its result are read together. The journal test prepends "MESSAGE=" to it. `CODE_FUNC=somewhere` and `CODE_LINE=7` stay as literals, because they check the separate fields.

The two checks that a field is absent share the shape `Not(Contains(StartsWith(...)))`. A small `hasNo()` helper returns that matcher for a given name. I keep the prefix exactly as it is, without an equals sign, because "PUBSUB_ITEM=" would accept a malformed entry that the present check rejects. The helper returns `auto`, since the matcher types of the library are not meant to be spelled out.

Where several checks apply to one line, I combine them with `AllOf`. Inside the outer subject these are the node, the item and the state. Inside the inner subject they are the node "/c" and the absence of an item. The conditions are the same, and all of them must still hold for the test to pass. The cost is that a broken line gives one failure instead of possibly several, which I accept because the failure still prints the whole list of fields.

Two inputs show that results do not move. When the journal answers -5, the recorder first stores the fields and then returns -5, so the line goes to `syslog`. Today `syslines` then holds the single entry "[somewhere: 7]: text 5", and afterwards `log().syslines` holds the same single entry. With the path "/nowhere/journal/socket", the same text arrives in `syslines` and `fields` stays empty. That test logs once and then reads `recorded.fields` directly, because a second call to `log()` would add a second entry to `syslines` for no reason.

The debug line in the first test is the one case that does not go through `log()`. It uses `PrvPrintDbg` with the place `{"somewhere", 8}` and expects "PRIORITY=6". Since it is used once, I leave the call in the test and only read its result from `recorded`. The check that `syslines` is empty remains at the end of that test, so it still covers both the error line and the debug line.

The replaced C functions keep their signatures, because the linker matches them by name, and only the place where they store things differs. The comment that says the recorders keep their input in the globals has to name `recorded` instead. No new case is needed, since behaviour is not meant to change. The existing four tests should pass under their present names, and temporarily altering one expected value is a quick way to confirm that the combined checks still fail when they should.

@@ -18,23 +18,26 @@
 
 using Lines = std::vector<std::string>;
 // Checks the log's journal sink by replacing sd_journal_sendv and syslog with recorders that keep
-// what they are given in the globals here. logToJournal takes a path. An existing path sends lines
+// what they are given in `recorded`. logToJournal takes a path. An existing path sends lines
 // to the journal as separate fields. A path where nothing exists, or a journal send that fails,
 // sends the line to syslog instead. The fixture resets the sink, the state and the recorders after
 // each test.
-Lines fields;    // of the last line in the journal
-Lines syslines;  // what syslog() was given
-int answer = 0;  // of the journal
+struct Recorded {
+    Lines fields;    // of the last line in the journal
+    Lines syslines;  // what syslog() was given
+    int answer = 0;  // of the journal
+};
+Recorded recorded;
 
 }  // namespace
 
 // Instead of the library's and the system's own.
 extern "C" int sd_journal_sendv(const iovec* parts, int count) {
-    fields.clear();
+    recorded.fields.clear();
     for (int i = 0; i < count; ++i)
-        fields.emplace_back(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+        recorded.fields.emplace_back(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
     // 0 means success, and a negative answer makes the caller fall back to syslog.
-    return answer;
+    return recorded.answer;
 }
 extern "C" void syslog(int, const char* format, ...) {
     char text[2048];
@@ -43,11 +46,12 @@
     // vsnprintf cuts text longer than the 2047 characters the buffer can hold.
     vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    syslines.emplace_back(text);
+    recorded.syslines.emplace_back(text);
 }
 
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -61,63 +65,61 @@
         // behind for the next one.
         setLogSink(nullptr);
         setLogState("");
-        fields.clear();
-        syslines.clear();
-        answer = 0;
+        recorded = Recorded{};
     }
-    static void log() { PrvPrintErr({"somewhere", 7}, "text %d", 5); }
+    // Any path that exists will do for the journal to get the lines.
+    static void useJournal() { logToJournal(std::filesystem::temp_directory_path().c_str()); }
+    // Logs one line, kLine, and gives what the recorders hold after it.
+    static const Recorded& log() {
+        PrvPrintErr({"somewhere", 7}, "text %d", 5);
+        return recorded;
+    }
+    static constexpr char kLine[] = "[somewhere: 7]: text 5";
+    // Matches fields of which none starts with this name.
+    static auto hasNo(const char* name) { return Not(Contains(StartsWith(name))); }
 };
 
 TEST_F(Journal, HasTheLineAndItsPlace) {
-    logToJournal(std::filesystem::temp_directory_path().c_str());
-    log();
+    useJournal();
     // PrvPrintErr gives priority 3, and the place {"somewhere", 7} becomes both the message prefix
     // and the CODE_ fields.
-    EXPECT_THAT(fields, ElementsAre("MESSAGE=[somewhere: 7]: text 5", "PRIORITY=3", "CODE_FUNC=somewhere",
-                                    "CODE_LINE=7"));
+    EXPECT_THAT(log().fields, ElementsAre(std::string("MESSAGE=") + kLine, "PRIORITY=3",
+                                          "CODE_FUNC=somewhere", "CODE_LINE=7"));
     PrvPrintDbg({"somewhere", 8}, "more");
-    EXPECT_THAT(fields, Contains("PRIORITY=6"));
-    EXPECT_THAT(syslines, IsEmpty());
+    EXPECT_THAT(recorded.fields, Contains("PRIORITY=6"));
+    EXPECT_THAT(recorded.syslines, IsEmpty());
 }
 
 TEST_F(Journal, HasWhatALineIsAbout) {
-    logToJournal(std::filesystem::temp_directory_path().c_str());
+    useJournal();
     setLogState("connected");
     const std::string node = "/a\n/b", item = "i1", other = "/c";
     {
         const LogSubject subject(node, item);
-        log();
         // The newline in the node reaches the field unchanged.
-        EXPECT_THAT(fields, Contains("PUBSUB_NODE=/a\n/b"));
-        EXPECT_THAT(fields, Contains("PUBSUB_ITEM=i1"));
-        EXPECT_THAT(fields, Contains("PUBSUB_STATE=connected"));
+        EXPECT_THAT(log().fields, AllOf(Contains("PUBSUB_NODE=/a\n/b"), Contains("PUBSUB_ITEM=i1"),
+                                        Contains("PUBSUB_STATE=connected")));
         {
             // An inner subject replaces the outer one completely. It names no item, so PUBSUB_ITEM
             // is gone until the inner subject ends.
             const LogSubject inner(other);
-            log();
-            EXPECT_THAT(fields, Contains("PUBSUB_NODE=/c"));
-            EXPECT_THAT(fields, Not(Contains(StartsWith("PUBSUB_ITEM"))));
+            EXPECT_THAT(log().fields, AllOf(Contains("PUBSUB_NODE=/c"), hasNo("PUBSUB_ITEM")));
         }
-        log();
-        EXPECT_THAT(fields, Contains("PUBSUB_NODE=/a\n/b"));
+        EXPECT_THAT(log().fields, Contains("PUBSUB_NODE=/a\n/b"));
     }
-    log();
-    EXPECT_THAT(fields, Not(Contains(StartsWith("PUBSUB_NODE"))));
+    EXPECT_THAT(log().fields, hasNo("PUBSUB_NODE"));
 }
 
 TEST_F(Journal, LeavesTheSystemLogWhatItCannotTake) {
-    logToJournal(std::filesystem::temp_directory_path().c_str());
-    answer = -5;
-    log();
-    EXPECT_THAT(syslines, ElementsAre("[somewhere: 7]: text 5"));
+    useJournal();
+    recorded.answer = -5;
+    EXPECT_THAT(log().syslines, ElementsAre(kLine));
 }
 
 TEST_F(Journal, IsLeftAloneWhereNoneListens) {
     logToJournal("/nowhere/journal/socket");
-    log();
-    EXPECT_THAT(syslines, ElementsAre("[somewhere: 7]: text 5"));
-    EXPECT_THAT(fields, IsEmpty());
+    EXPECT_THAT(log().syslines, ElementsAre(kLine));
+    EXPECT_THAT(recorded.fields, IsEmpty());
 }
 
 }  // namespace
